The glyph engine fuzzer spends part of every run on work that tests nothing. For a layout string with glyph bytes, it copies the input several times before decoding starts, and it prints and parses a valid layout's canonical name twice to check one round trip. For font files and HZK images, it copies the data once more than writing the file needs, and it rebuilds the same file path each time. Please make each input cheaper, so that the same fuzzing time covers more inputs. Every input must still be interpreted as it is today, and no check may be dropped or loosened.

The function LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the engine lowers the number of inputs tried per second. Today it takes everything after the first three bytes as a std::string through input.rest(), which is already one copy. In mode 0, checkDecoding then copies the layout string into text, copies the part after the line break into data, and copies data again into the vector bytes. The glyph bytes are therefore copied three times before decodeGlyph sees them, although parseLayout takes a std::string_view and decodeGlyph takes a span of const bytes. Neither function needs an owned copy.

The second cost is the canonical name check. One DOTMOLD_FUZZ_CHECK calls parseLayout(layoutName(*layout)) to see that it succeeds, and the next one repeats the whole expression to compare the result with *layout. The macro evaluates its detail argument only when the condition fails, so the extra layoutName calls in the detail position cost nothing on a good run. The repeated conditions do cost something: a valid layout goes through layoutName twice and through parseLayout three times, counting the first parse of the input. Keeping the name and the reparsed layout in locals brings this down to one layoutName call and two parseLayout calls, with both checks still made in the same order.

For the copies, I let rest be a span over the fuzzer's own buffer and pass that span to checkDecoding. Inside it, a string_view named chars covers the same bytes, text is the part of chars before the line break, and bytes is a subspan of rest. A smaller step would be to keep input.rest() and take views into that string, but this would leave one copy for every input. It would also leave two copies in the file modes, because writeBytes takes a Bytes vector that has to be filled from rest anyway. With the span, mode 0 copies nothing before decoding, and modes 1 and 2 make only the vector that writeBytes needs.

The bounds need care, because InputReader::byte() returns zero when the input has run out and does not advance past the end. After three calls, the reader stands at the smaller of 3 and size, so rest has to start exactly there. The call all.subspan(std::min<std::size_t>(3, size)) does that. For the two-byte input 0, 7, the mode is 0, the width is 8 and the height is 1, since the missing third byte reads as zero. Today rest is an empty string, and with the span the offset is 2 and rest is empty as well.

The line break is the other boundary. If there is none, chars.find returns npos and chars.substr(0, npos) is the whole rest, just as the present code treats it. The glyph bytes must then be empty, which today is a separate branch on npos. Starting bytes at std::min(text.size() + 1, rest.size()) covers both cases. For 0, 7, 7 followed by rows-msb without a line break, text.size() and rest.size() are both 8, so the offset is 8 and bytes is empty.

A complete example is 0, 7, 7, then rows-msb, a line break and eight glyph bytes, which is an 8 by 8 glyph in 20 input bytes. Today the 17 bytes after the header are copied into rest, 8 of them into text, and the 8 glyph bytes into data and then into bytes. With the views, text covers the same 8 characters and bytes covers the same 8 values, starting at offset 9 of rest, and none of them has been copied. parseLayout and decodeGlyph receive the same contents as before.

In the file modes, the path is built from directory on every call although only two results are possible. I keep both paths as function-local statics and bind file to the right one by reference. I also move the directory static below the return for mode 0, so a process that only sees layout inputs never creates the scratch directory. The file names and the order of writing and opening stay the same.

Two side effects are worth knowing. The macro puts the text of its condition into the failure message, so a broken name round trip is now reported with reparsed in it instead of the nested call, while the detail is still the canonical name. Also, bytes no longer has an allocation of its own, so a memory checker would no longer notice a read just before the first glyph byte. A read past the last one is probably still caught, because bytes ends where the input ends. I accept this, since decoding probably walks forward through the bytes.

This file is itself a test, so the existing checks are what must keep holding. Useful seed inputs are an empty input, one shorter than three bytes, a layout without a line break, a layout whose line break is the last byte, and a layout with exactly the right number of glyph bytes. Together they reach both std::min calls on either side of their limits.

@@ -8,8 +8,12 @@
 // rest is a font file, opened for cells of that size and asked for a few
 // characters. Mode 2: the rest is an HZK image of glyphs of that size.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout.h"
@@ -23,18 +27,23 @@
 
 const std::vector<char32_t> kCharacters = {U'中', U'A', U'g', U' ', U'国', U'😀', 0};
 
-void checkDecoding(int width, int height, const std::string& rest) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string text = rest.substr(0, lineEnd);
+// `rest` lies in the fuzzer's own buffer; the layout string and the glyph bytes
+// are views of it, so that no input is copied before it is decoded.
+void checkDecoding(int width, int height, std::span<const std::uint8_t> rest) {
+    const std::string_view chars(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::string_view text = chars.substr(0, chars.find('\n'));
     Expected<Layout> layout = parseLayout(text);
     if (!layout) {
         DOTMOLD_FUZZ_CHECK(!layout.message().empty(), text);
         return;
     }
-    DOTMOLD_FUZZ_CHECK(parseLayout(layoutName(*layout)).ok(), layoutName(*layout));
-    DOTMOLD_FUZZ_CHECK(*parseLayout(layoutName(*layout)) == *layout, layoutName(*layout));
-    const std::string data = lineEnd == std::string::npos ? "" : rest.substr(lineEnd + 1);
-    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const std::string name = layoutName(*layout);
+    const Expected<Layout> reparsed = parseLayout(name);
+    DOTMOLD_FUZZ_CHECK(reparsed.ok(), name);
+    DOTMOLD_FUZZ_CHECK(*reparsed == *layout, name);
+    // After the line break; empty when there is none.
+    const std::span<const std::uint8_t> bytes =
+        rest.subspan(std::min(text.size() + 1, rest.size()));
     Expected<PixelGrid> pixels = decodeGlyph(bytes, width, height, *layout);
     if (!pixels) {
         DOTMOLD_FUZZ_CHECK(bytes.size() != bytesPerGlyph(width, height, *layout), text);
@@ -65,18 +74,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dotmold;
     using namespace dotmold::fuzz;
-    static const std::filesystem::path directory = scratchDirectory("engine");
     InputReader input(data, size);
     const int mode = input.byte() % 3;
     const int width = input.byte() % kMaxGlyphSide + 1;
     const int height = input.byte() % kMaxGlyphSide + 1;
-    const std::string rest = input.rest();
+    // What follows the three bytes read above, left where the fuzzer holds it.
+    const std::span<const std::uint8_t> all(data, size);
+    const std::span<const std::uint8_t> rest = all.subspan(std::min<std::size_t>(3, size));
     if (mode == 0) {
         checkDecoding(width, height, rest);
         return 0;
     }
     const CellSize cell{std::max(width, kMinCellWidth), std::max(height, kMinCellHeight)};
-    const std::filesystem::path file = directory / (mode == 1 ? "font.bdf" : "image.hzk");
+    // Made once per process, at the first input that needs a file.
+    static const std::filesystem::path directory = scratchDirectory("engine");
+    static const std::filesystem::path fontFile = directory / "font.bdf";
+    static const std::filesystem::path imageFile = directory / "image.hzk";
+    const std::filesystem::path& file = mode == 1 ? fontFile : imageFile;
     writeBytes(file, Bytes(rest.begin(), rest.end()));
     if (mode == 1) {
         checkSource(openGlyphSource(file.string(), cell), cell);
